On Linux, `usable_cpu_count()` looks for cgroup CPU quotas only at fixed places under `/sys/fs/cgroup`, and assumes that each hierarchy is mounted there from its top group. Where a hierarchy is mounted at another directory, or where a container sees only a subtree of it, a quota on the process's own group can be missed, and the pools start more threads than the quota allows. The default thread count should also respect quotas found through the cgroup mounts that the system reports for the process. `cgroup_cpu_quota` with an explicit root must keep its present results.

`usable_cpu_count()` computes its quota once, by calling `cgroup_cpu_quota("/proc/self/cgroup", "/sys/fs/cgroup")`. For the v2 entry that function reads `cpu.max` in the directories of the process's group under `cgroup_root` itself. For a v1 entry it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/cpu` and `/cpu,cpuacct` below that root. These are the usual places, but they are guesses, because nothing asks the system where the hierarchies are mounted.

The guess can fail in two ways. The first is the mount point: a machine that runs both cgroup versions often has v2 at `/sys/fs/cgroup/unified`, and a v1 hierarchy may be mounted under any directory name. The second is the mount's root: a container can have only a subtree mounted, while `/proc/self/cgroup` still gives the path from the top of the hierarchy. Joining that full path to the mount point then names a directory that does not exist.

Take the second case with values. The v1 cpu hierarchy is mounted at `/sys/fs/cgroup/cpu` from the group `/box/ab`, and the process's entry is `4:cpu:/box/ab/job`. The container's quota is 800000 per 100000 microseconds, and the quota of `job` is 200000 per 100000. The present code tries `/sys/fs/cgroup/cpu/box/ab/job` and its parents, and only the mount point itself exists, so the quota is 8. With 16 CPUs in the affinity mask, `usable_cpu_count()` returns 8, although the group may use only 2.

Linux describes the mounts in `/proc/self/mountinfo`. Each line holds the mount's root within its filesystem, the mount point, the filesystem type and the super options, and for v1 those options name the controllers. With the root I can turn the path from `/proc/self/cgroup` into a path below the mount point. In the example, `/box/ab` is stripped from `/box/ab/job`, which leaves `/job`, and the directory `/sys/fs/cgroup/cpu/job` gives 2. The smallest quota wins, so the result becomes 2.

The simpler alternative is to extend the list of fixed names, for instance with `/unified`. That covers one more layout, but it does not help when only a subtree is mounted, because the missing information is the mount's root and not a directory name. Replacing the fixed places entirely by mountinfo is also possible, but then a system where that file cannot be read would lose quotas that are found today. I therefore keep the fixed places and read the listed mounts as well. A directory that is reached both ways does no harm, since taking the same value into a minimum twice changes nothing.

The public `cgroup_cpu_quota` takes an explicit root, and its contract is to look under that root alone. The parsing loop therefore moves into an internal function, `smallest_quota`, with a third argument for the mountinfo path. The public function passes an empty path, which cannot be opened and so yields no further directories. Only `usable_cpu_count()` passes `/proc/self/mountinfo`. The signature stays as it is, so the header needs no change, and its description of `usable_cpu_count()` still holds.

A prefix comparison alone is not enough to decide whether a mount shows the group. A mount with root `/box/ab` must not match the group `/box/abc`, so what remains after the root has to be empty or begin with a slash. A root of `/` is treated as empty, which leaves the whole path in place. A group outside the mount's root gives no directories from that mount, because the quotas there belong to other processes.

The mountinfo format has details of its own. The number of optional fields before the separator varies, so I split each line at ` - ` instead of counting fields. Blanks and backslashes inside the root and the mount point are written as octal escapes such as `\040`, and these have to be undone before the comparison. For v1, `cpu` must match a whole option: `rw,cpu,cpuacct` qualifies, while `rw,cpuset` does not.

The mixed layout works by the same route. With the entry `0::/user/run`, v2 mounted at `/sys/fs/cgroup/unified` and `cpu.max` holding `300000 100000`, the present code looks for `/sys/fs/cgroup/user/run/cpu.max` and finds no quota. On the same 16 CPUs it returns 16. The mountinfo line leads to `/sys/fs/cgroup/unified/user/run/cpu.max`, and the result is 3.

The tests for `cgroup_cpu_quota` with a root of their own should pass unchanged, and they pin down that the explicit root is still the only place searched. The new lookup is reachable only through `usable_cpu_count()`, so checking it end to end needs a process in a nested group with a quota. Callers that size their pools from `usable_cpu_count()` may start fewer threads in the affected layouts, and never more, because a further quota can only lower the minimum.

@@ -66,9 +66,45 @@
     return dirs;
 }
 
-}  // namespace
-
-int cgroup_cpu_quota(const std::string& proc_cgroup, const std::string& cgroup_root) {
+// `field` of a mountinfo line with its octal escapes undone (a blank is written as \040).
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size();
+        text += escape ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+        if (escape) i += 3;
+    }
+    return text;
+}
+
+// The directories of `cgroup` and its parents under the mounts that `mountinfo` (the format of
+// /proc/self/mountinfo) lists with filesystem `type`: cgroup2, or cgroup (v1), there with the cpu controller only.
+std::vector<std::string> mounted_dirs(const std::string& mountinfo, const std::string& type,
+                                      const std::string& cgroup) {
+    std::vector<std::string> dirs;
+    std::ifstream mounts(mountinfo);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent device root point options [tag ...] - type source super-options
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skip, root, point, fstype, options;
+        if (!(head >> skip >> skip >> skip >> root >> point) || !(tail >> fstype >> skip >> options)) continue;
+        if (fstype != type) continue;
+        if (type == "cgroup" && ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+        // The mount point is the group `root`: only that group and those below it are found there.
+        root = root == "/" ? "" : unescaped(root);
+        if (cgroup.compare(0, root.size(), root) != 0) continue;
+        const std::string below = cgroup.substr(root.size());
+        if (!below.empty() && below[0] != '/') continue;
+        for (const std::string& dir : cgroup_dirs(unescaped(point), below)) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// cgroup_cpu_quota() that also looks under the cgroup mounts listed in `mountinfo` (empty for none).
+int smallest_quota(const std::string& proc_cgroup, const std::string& cgroup_root, const std::string& mountinfo) {
     std::ifstream groups(proc_cgroup);
     int cpus = 0;
     auto take = [&](int q) {
@@ -81,7 +117,9 @@
         if (b == std::string::npos) continue;
         const std::string controllers = entry.substr(a + 1, b - a - 1), path = entry.substr(b + 1);
         if (entry.compare(0, a, "0") == 0 && controllers.empty()) {
-            for (const std::string& dir : cgroup_dirs(cgroup_root, path)) {
+            std::vector<std::string> dirs = mounted_dirs(mountinfo, "cgroup2", path);
+            for (const std::string& dir : cgroup_dirs(cgroup_root, path)) dirs.push_back(dir);
+            for (const std::string& dir : dirs) {
                 std::string line;
                 if (!read_line(dir + "/cpu.max", line)) continue;
                 std::istringstream fields(line);
@@ -96,21 +134,29 @@
         bool cpu = false;
         while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
         if (!cpu) continue;
+        std::vector<std::string> dirs = mounted_dirs(mountinfo, "cgroup", path);
         for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-            for (const std::string& dir : cgroup_dirs(cgroup_root + mount, path)) {
-                std::string quota, period;
-                if (read_line(dir + "/cpu.cfs_quota_us", quota) && read_line(dir + "/cpu.cfs_period_us", period))
-                    take(quota_cpus(std::atof(quota.c_str()), std::atof(period.c_str())));
-            }
+            for (const std::string& dir : cgroup_dirs(cgroup_root + mount, path)) dirs.push_back(dir);
+        }
+        for (const std::string& dir : dirs) {
+            std::string quota, period;
+            if (read_line(dir + "/cpu.cfs_quota_us", quota) && read_line(dir + "/cpu.cfs_period_us", period))
+                take(quota_cpus(std::atof(quota.c_str()), std::atof(period.c_str())));
         }
     }
     return cpus;
+}
+
+}  // namespace
+
+int cgroup_cpu_quota(const std::string& proc_cgroup, const std::string& cgroup_root) {
+    return smallest_quota(proc_cgroup, cgroup_root, "");
 }
 
 int usable_cpu_count() {
 #if defined(__linux__)
     // Quotas are set when a container or job starts; the mask can change at any time (os.sched_setaffinity).
-    static const int quota = cgroup_cpu_quota("/proc/self/cgroup", "/sys/fs/cgroup");
+    static const int quota = smallest_quota("/proc/self/cgroup", "/sys/fs/cgroup", "/proc/self/mountinfo");
     int cpus = affinity_cpu_count();
     if (cpus < 1) cpus = static_cast<int>(std::thread::hardware_concurrency());
     if (quota > 0) cpus = cpus > 0 ? std::min(cpus, quota) : quota;
